The number helpers follow the process-wide separators, but the suite barely checks this: one increment of one text runs with the period grouping and the comma marking decimals. The scan across separators, the padding and the step at the caret should also be checked with separators other than the defaults. Increments need more such cases too: a comma read as decimals, bad period grouping, and empty text. Users with other regional settings depend on this, and a helper with a fixed comma or period could pass today. Existing checks must stay, and no settings may leak between tests.

The header comment states the situation plainly: one test swaps the separators and the others expect the defaults. That one test is IncrementFollowsTheSettings, and it makes a single check, that "1.999,5" plus 1 gives "2.000,5". The scans, the padding and the step at the caret are therefore checked only where the comma groups and the period marks decimals. If one of those helpers compared against a literal ',' or '.' instead of asking FormatSettings(), nothing here would notice.

That matters because GridCommonNumber.h describes these helpers in terms of the thousand and decimal separators, not of fixed characters, and FormatSettings.h says the program may change them. I want at least one check per behaviour that gives a different answer when a separator is fixed. I do not expect to find a defect; the aim is to pin down what the declarations already promise.

The existing swap is a good fit for increments, because the same characters change meaning. With the defaults, "1,999" is a grouped integer and plus 1 gives "2,000". With the period grouping and the comma marking decimals, it is 1.999, so the answer has to be "2,999". Today only "1.999,5" is tried, so this contrast is never checked. I also add "12.34", whose last group has two digits, so it is no valid number and must come back unchanged. Empty text with a step of 0.5 must come out as "0,5", which shows that the result is written with the configured decimal separator even when the input contains none.

The swap is useless for ScanNumChars, though. That function crosses both separators without caring which is which, so exchanging ',' and '.' leaves the set of crossed characters the same, and a fixed pair would still pass. I need a pair that leaves one default out, so I use the apostrophe for grouping and keep the period for decimals. In "ab-1'234.5x" a forward scan from 4 must then reach 11, and a backward scan from 10 must reach 2. In "ab-1,234.5x" the comma at position 5 is now plain text, so both scans must stop at 5. A fixed comma would give 11 and 2 there instead.

For padding, the most telling input is an old text of "1.250" with a new text of "2". Under the swapped settings "1.250" has no decimal separator, so PadDecimals has nothing to add and must return "2"; a helper with a fixed period would append three zeros. Besides that, "12,50" must lend its two decimals to "13,5", "1.000" must pad "999" to "0.999" with the period as the group separator, and "09,50" must turn "10,5" into "10,50".

IncStrAtPos probably builds on the other helpers, but I would rather check its results directly than rely on that. "Qty 12,50 kg" with the caret at 6 must become "Qty 13,50 kg", with Start 5 and Length 5. "1.999" must become "2.000" as a whole. The third text is "10.05.2024" with the caret at 4. Its periods are group separators here, but the groups are not valid, so only the digits "05" should be stepped, giving "10.6.2024" with Start 4 and Length 1.

Four tests now need to set separators, so I put the two assignments into a small static function on the fixture that takes both characters. Setting them in SetUp is no alternative, since the other tests expect the defaults. A value-parameterized suite would also be awkward, because the texts and the expected results change together with the separators. TearDown already calls ResetFormatSettings() after each test, so cleanup needs no change, and a failed expectation cannot leak settings into the next test.

The header comment has to change too, since it would no longer be true that only one test touches the separators. The existing "1.999,5" check stays exactly as it is. The new expected values come from the declared contracts and from the documented meaning of the settings, so running the suite still has to confirm them against the implementation.

@@ -2,8 +2,8 @@
  * Checks the helpers that find, step and pad a number written inside text. They cover the bounds
  * of a scan, adding a step to a number while keeping its grouping, padding a result back to the
  * width and decimals of the text it replaced, and stepping the number under a caret. The fixture
- * resets the shared format settings after each test, because one test swaps the separators and the
- * others expect the defaults.
+ * resets the shared format settings after each test, because some tests change the separators and
+ * the others expect the defaults.
  */
 #include "grid/foundation/GridCommonNumber.h"
 #include "platform/rtl/FormatSettings.h"
@@ -19,6 +19,12 @@
 class GridCommonNumber : public ::testing::Test {
 protected:
     void TearDown() override { ResetFormatSettings(); }
+
+    // Holds until TearDown puts the defaults back.
+    static void UseSeparators(char Thousand, char Decimal) {
+        FormatSettings().ThousandSeparator = Thousand;
+        FormatSettings().DecimalSeparator = Decimal;
+    }
 };
 
 TEST_F(GridCommonNumber, Scans) {
@@ -66,12 +72,25 @@
         EXPECT_EQ(IncStrNum(C.Text, C.Step), C.Result) << C.Text;
 }
 
+TEST_F(GridCommonNumber, ScansFollowTheSettings) {
+    // Swapping ',' and '.' would cross the same characters, so the apostrophe groups here. The
+    // comma is then plain text, and the scan stops on it, at 5, from either side.
+    UseSeparators('\'', '.');
+    EXPECT_EQ(ScanNumChars("ab-1'234.5x", 4, 1), 11);
+    EXPECT_EQ(ScanNumChars("ab-1'234.5x", 10, -1), 2);
+    EXPECT_EQ(ScanNumChars("ab-1,234.5x", 4, 1), 5);
+    EXPECT_EQ(ScanNumChars("ab-1,234.5x", 10, -1), 5);
+}
+
 TEST_F(GridCommonNumber, IncrementFollowsTheSettings) {
-    FormatSettings().ThousandSeparator = '.';
-    FormatSettings().DecimalSeparator = ',';
+    UseSeparators('.', ',');
     // With the period grouping and the comma marking decimals, '1.999,5' reads as 1999.5, and the
     // grouping is kept in the result.
     EXPECT_EQ(IncStrNum("1.999,5", 1), "2.000,5");
+    // '1,999' is now 1.999, and '12.34' has a bad last group.
+    EXPECT_EQ(IncStrNum("1,999", 1), "2,999");
+    EXPECT_EQ(IncStrNum("12.34", 1), "12.34");
+    EXPECT_EQ(IncStrNum("", 0.5), "0,5");
 }
 
 TEST_F(GridCommonNumber, Padding) {
@@ -121,4 +140,35 @@
     }
 }
 
+TEST_F(GridCommonNumber, PaddingFollowsTheSettings) {
+    UseSeparators('.', ',');
+    EXPECT_EQ(PadDecimals("12,50", "13,5"), "13,50");
+    // The period only groups here, so '1.250' has no decimals to pass on.
+    EXPECT_EQ(PadDecimals("1.250", "2"), "2");
+    EXPECT_EQ(PadNumber("1.000", "999"), "0.999");
+    EXPECT_EQ(PadNumber("09,50", "10,5"), "10,50");
+}
+
+TEST_F(GridCommonNumber, IncrementAtTheCaretFollowsTheSettings) {
+    UseSeparators('.', ',');
+    const struct {
+        const char* Text;
+        int Caret;
+        const char* NewText;
+        int Start, Length;
+    } Cases[] = {
+        {"Qty 12,50 kg", 6, "Qty 13,50 kg", 5, 5},
+        {"1.999", 2, "2.000", 1, 5},
+        {"10.05.2024", 4, "10.6.2024", 4, 1}, // no valid grouping: the digits only
+    };
+    for (const auto& C : Cases) {
+        AnsiString NewText;
+        int Start = -1, Length = -1;
+        IncStrAtPos(C.Text, C.Caret, 1, NewText, Start, Length);
+        EXPECT_EQ(NewText, C.NewText) << C.Text;
+        EXPECT_EQ(Start, C.Start) << C.Text;
+        EXPECT_EQ(Length, C.Length) << C.Text;
+    }
+}
+
 } // namespace
